When the FV port service's queue is full, ovra_send fails at once with EAGAIN, and both FV port senders report that failure straight away, so a momentary burst loses the request unless the caller has its own retry. We want a build to be able to choose, separately for the pre-init config request and the cleanup request, how many times the request is tried while the queue is full, with a short pause between tries and a bounded total. Other failures must still be reported at once. A build that chooses nothing must behave exactly as today.

Both senders end up in send_to_fv_port, which copies the destination, calls ovra_send a single time, and returns 0 for any result other than kOvraSendFailed. When the result is -1, it prints the sender's name with the strerror text and returns the handle's error number. It treats every failure alike, so a queue that is full for a moment ends the request just as firmly as a service that does not exist.

The messaging service's own contract separates those cases. ovra_send never blocks, a full queue gives EAGAIN, that message is not sent, and trying again is left to the sender. ECONNREFUSED, EPERM, EACCES and the rest describe conditions that a pause of a millisecond is unlikely to cure. So EAGAIN is the only error number that deserves another try, and because a failed send leaves nothing in the queue, a second try cannot deliver the request twice.

The default has to stay at one try. The public description of the senders promises one ovra_send and a return value taken from the handle's error number, and callers such as the demo and the tests rely on the immediate status. Retrying also holds the calling thread, which some processes may not accept. I therefore make this a build option, with the preprocessor defaults set to 1. A run-time setting would need either a new exported function, which the public header would have to declare, or an environment lookup on every send, and neither fits a library that keeps no state.

I give each request its own count. The two requests already differ in opcode and payload type, and a build may well be willing to wait for a cleanup while wanting the pre-init config to fail quickly. A single shared number would force the same delay on both. The count travels as an argument through send_request to the send, next to the opcode, which keeps one send path for both senders.

The loop goes into a helper of its own beside send_to_fv_port, which keeps the failure report exactly where it is. That way the line is printed once, after the last try, and not for each intermediate EAGAIN. The helper returns what the last ovra_send gave, and the comparison with kOvraSendFailed stays the test for success, so negative values other than -1 still count as sent.

Order matters inside the loop. It first checks whether the result is a success or whether no further try remains, and only then reads ovra_errno_get to look for EAGAIN. With a count of 1 the helper never reads the error number, so a default build makes the same calls as now on failure: one ovra_send, then the two ovra_errno_get calls of the report. A test that counts calls to a fake messaging service would otherwise notice the difference.

Take a cleanup request whose first two sends meet a full queue and whose third would succeed. Today the first -1 ends it: the sender prints "span_send_fv_port_cleanup_req: ovra send error" followed by the text for EAGAIN, and returns EAGAIN, which is 11 on Linux. With the cleanup count set to 3, the helper sees -1 with EAGAIN, pauses, sees the same again, pauses, and gets 0 from the third send. The sender then prints nothing and returns 0. With the count left at 1, the outcome is the present one.

Now take the same count of 3 and a service that nobody serves. The first send gives -1, ovra_errno_get gives ECONNREFUSED, and the helper returns without pausing, so the report and the returned number are those of today. If the queue stays full throughout, three sends and two pauses happen, then one line is printed and EAGAIN is returned. Another thread failing on the same handle can replace the recorded error number between the send and the read. That can cost or add a try, but the count still bounds the loop and no request is duplicated.

The pause is a fixed millisecond through std::this_thread::sleep_for, because retrying with no pause would mostly find the same full queue. A count of 0 would make no sense and a huge one would hold the caller for far too long, so a static_assert accepts 1 to 100 for each request. At 100 tries there are 99 pauses, roughly a tenth of a second plus scheduling delay. The opening comment also has to change, since it states one ovra_send per request without qualification.

Tests should pin the default first: one send on EAGAIN, one printed line, and EAGAIN returned. A second build of this source, with the cleanup count raised and the pre-init count left alone, should show a cleanup succeeding after two full queues, a pre-init still failing on its first, and a refused connection sent once. The public header's wording about a single ovra_send remains right for the default build, but it probably deserves a mention of the option later.

@@ -1,9 +1,13 @@
 // The two FV port requests: payloads built field by field, big-endian on every host, and sent
-// with one ovra_send each through a send path that both senders share.
+// through a send path that both senders share: with one ovra_send each, unless the build lets a
+// request be tried again while the service's queue is full (SPAN_FV_PORT_*_TRIES below).
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "bitset/bitset.h"
 #include "byte_order.h"
@@ -19,6 +23,24 @@
 
 // What ovra_send returns when it did not send; any other value means it did.
 constexpr std::int32_t kOvraSendFailed = -1;
+
+// Build options: how many times each request may be handed to ovra_send while the service's
+// queue is full (EAGAIN). At the default, 1, a full queue is reported at once, as every other
+// failure is whatever the option says. A build whose callers can wait raises either with -D.
+#ifndef SPAN_FV_PORT_PRE_INIT_CFG_TRIES
+#define SPAN_FV_PORT_PRE_INIT_CFG_TRIES 1
+#endif
+#ifndef SPAN_FV_PORT_CLEANUP_TRIES
+#define SPAN_FV_PORT_CLEANUP_TRIES 1
+#endif
+constexpr std::uint32_t kPreInitTries = SPAN_FV_PORT_PRE_INIT_CFG_TRIES;
+constexpr std::uint32_t kCleanupTries = SPAN_FV_PORT_CLEANUP_TRIES;
+
+// The pause between two tries and the most tries: together they bound how long a caller is held.
+constexpr std::chrono::milliseconds kPauseBetweenTries{1};
+constexpr std::uint32_t kMaxTries = 100;
+static_assert(kPreInitTries >= 1 && kPreInitTries <= kMaxTries, "SPAN_FV_PORT_PRE_INIT_CFG_TRIES is 1 to 100");
+static_assert(kCleanupTries >= 1 && kCleanupTries <= kMaxTries, "SPAN_FV_PORT_CLEANUP_TRIES is 1 to 100");
 
 // Constant fields of the payloads.
 constexpr std::uint8_t kPreInitU8At8 = 1;
@@ -81,18 +103,31 @@
     store_big(byte_at(msg, offsetof(cleanup_msg, u32_at12)), kCleanupU32At12);
 }
 
-// The send and its failure report, shared by both senders.
+// Hands the request to ovra_send until it is sent, fails for anything but a full queue, or has
+// had its `tries`; gives what the last ovra_send returned. A failed send leaves nothing in the
+// queue, so no request is delivered twice. The error number is read only if a try is left.
+std::int32_t send_while_queue_full(std::uint32_t handle, std::uint32_t opcode, const void *payload,
+                                   std::uint32_t length, std::uint32_t arg, std::uint32_t tries) {
+    for (std::uint32_t left = tries;; --left) {
+        ovra_addr_t dest = span_fv_port_dest_addr;
+        const std::int32_t result = ovra_send(handle, &dest, opcode, payload, length, arg, 0, 0);
+        if (result != kOvraSendFailed || left <= 1) return result;
+        if (ovra_errno_get(handle) != EAGAIN) return result;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+}
+
+// The send and the report of its final failure, shared by both senders.
 std::uint32_t send_to_fv_port(const char *name, std::uint32_t handle, std::uint32_t opcode, const void *payload,
-                              std::uint32_t length, std::uint32_t arg) {
-    ovra_addr_t dest = span_fv_port_dest_addr;
-    if (ovra_send(handle, &dest, opcode, payload, length, arg, 0, 0) != kOvraSendFailed) return 0;
+                              std::uint32_t length, std::uint32_t arg, std::uint32_t tries) {
+    if (send_while_queue_full(handle, opcode, payload, length, arg, tries) != kOvraSendFailed) return 0;
     std::printf("%s: ovra send error %s\n", name, std::strerror(ovra_errno_get(handle)));
     return static_cast<std::uint32_t>(ovra_errno_get(handle));
 }
 
 // One sender: the null test and its assertion record, the payload, the send.
 template <class Msg>
-std::uint32_t send_request(const char *name, std::int32_t null_check_line, std::uint32_t opcode,
+std::uint32_t send_request(const char *name, std::int32_t null_check_line, std::uint32_t opcode, std::uint32_t tries,
                            std::uint32_t handle, const span_fv_port_req_t *req, std::uint32_t arg) {
     if (req == nullptr) {
         span_assert_record_write(name, null_check_line);
@@ -100,7 +135,7 @@
     }
     Msg msg;
     build(msg, *req);
-    return send_to_fv_port(name, handle, opcode, &msg, sizeof msg, arg);
+    return send_to_fv_port(name, handle, opcode, &msg, sizeof msg, arg, tries);
 }
 
 }  // namespace
@@ -111,13 +146,14 @@
 uint32_t span_send_fv_port_pre_init_config_req(uint32_t handle, const span_fv_port_req_t *req, uint32_t arg) {
     static_assert(sizeof(span::pre_init_msg) == SPAN_FV_PORT_PRE_INIT_CFG_MSG_BYTES);
     return span::send_request<span::pre_init_msg>(__func__, span::assert_line::fv_port_pre_init_config_req,
-                                                  SPAN_FV_PORT_PRE_INIT_CFG_OPCODE, handle, req, arg);
+                                                  SPAN_FV_PORT_PRE_INIT_CFG_OPCODE, span::kPreInitTries, handle, req,
+                                                  arg);
 }
 
 uint32_t span_send_fv_port_cleanup_req(uint32_t handle, const span_fv_port_req_t *req, uint32_t arg) {
     static_assert(sizeof(span::cleanup_msg) == SPAN_FV_PORT_CLEANUP_MSG_BYTES);
     return span::send_request<span::cleanup_msg>(__func__, span::assert_line::fv_port_cleanup_req,
-                                                 SPAN_FV_PORT_CLEANUP_OPCODE, handle, req, arg);
+                                                 SPAN_FV_PORT_CLEANUP_OPCODE, span::kCleanupTries, handle, req, arg);
 }
 
 }  // extern "C"
